The main window's message handler does needless work on its busiest path. Every message that the engine declines, including pointer moves, hit tests and paints, goes through the checks for the taskbar-button message and the activation message, although those two are registered by name and such input can never match them. If registering the taskbar-button name fails, the system call is even repeated for each of these messages. Please make ordinary window messages skip this work and keep the handler itself light. Forwarded links, badge restoring, activation and the screenshot hot key must behave as they do today.

HandleMessage runs for every message that reaches the main window, so its cost is set by the frequent messages: WM_MOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR, WM_PAINT and the stream of WM_SIZE during a resize. Apart from WM_SIZE, the messages it has special code for are rare by comparison. A forwarded link arrives when a second start hands one over, and the taskbar-button message arrives when the shell creates the button. The present layout makes the frequent messages pay for the rare ones.

The waste sits right after the engine's turn. For each message the engine declines, the handler first tests m_taskbarButtonMessage and registers the name if the member is still 0. It then compares the number, and after that it calls ActivationMessage() and compares again. Only then does it reach the switch on ordinary message numbers. A pointer move that the engine leaves alone goes through all of this and matches nothing.

The worst case is a failed registration. RegisterWindowMessageW returns 0 on failure, the member stays 0, and the next declined message calls it again. The retry itself is reasonable, but its rate is tied to the message rate, so a moving pointer turns it into a steady series of system calls. ActivationMessage() probably remembers its result after the first call, which still has to be checked. Even so, it is a call into another function for each declined message.

The system already gives a cheap way to separate the two groups. RegisterWindowMessageW returns numbers from 0xC000 through 0xFFFF, while the system's own messages and the private ranges for window classes and applications all lie below 0xC000. Both messages checked here are registered by name. A number outside that range therefore cannot be either of them, and two comparisons with constants settle it without knowing either registered number.

I considered registering both names once while the window is created and keeping the numbers in members. That would need a new member for the activation message, which means changing the class declaration for a gain the range test already delivers. It would also lose the retry after a failed registration, unless the handler kept a check for 0. With the range test the lazy registration can stay, and it simply runs for far fewer messages.

Moving the registered messages below the switch would not help either. Apart from WM_SIZE, the frequent messages have no case of their own in the switch, so they would fall out of it and meet the same lookups a little later. It would also blur the order of the checks. Keeping them at the same point, behind IsRegisteredMessage, leaves the engine's turn first and the switch last, exactly as now.

With the range settled, the two zero checks become unnecessary. Today they stop a failed registration or a missing activation message from matching WM_NULL, whose number is 0. Inside HandleRegisteredMessage the message is at least 0xC000, so a stored or returned 0 can never equal it. I state this in the comment above the helper, because the helper is only correct for numbers in the range and a later caller has to know that.

Two examples show the effect. WM_MOUSEMOVE is 0x0200. Under the present lines, if the engine declines it, it passes the taskbar test, calls ActivationMessage(), fails both comparisons and goes on to the switch. Under the new lines 0x0200 is below 0xC000, so it goes to the switch after one failed comparison, and no registration is attempted even if m_taskbarButtonMessage is 0. If the activation message were registered as 0xC123, that number would pass the range test, fail the taskbar comparison, match ActivationMessage(), and raise the overlay or the window before the handler returns 0, as it does today.

The second part concerns what the handler carries for its rare branches. The link branch holds an optional string view and builds a std::string, and it sends a method call on a channel; the hot-key case sends one too. InvokeMethod takes a std::string, a ChannelValue and a std::function, so each call site creates temporaries of all three. When this code sits in the handler itself, the stack frame and the cleanup code for those objects belong to the function that every pointer move enters. I move the link work into TakeForwardedLink and the argument-less sends into NotifyApp, and the registered messages get their own function for the same reason.

Helpers in an unnamed namespace with one or two call sites are likely to be folded back into the caller by the optimizer, which would defeat this part. For that reason the three helpers carry __declspec(noinline). The specifier is platform-specific, but this is Win32-only code. The gain here is smaller than that of the range test, and I do not want to present it as more than that. The extra call only costs something on the rare messages, where it does not matter.

HandleRegisteredMessage is a free function rather than a member, because a new member would have to be declared in the class. It can work through what EngineWindow already offers publicly: badgeIcon() and captureOverlay(). The taskbar message number has no accessor, so the handler passes m_taskbarButtonMessage by reference, and the helper stores the registered number there. The member thus remains the one place where that number is kept.

Several edge cases have to keep their answers. A taskbar-button message without a badge icon must not be swallowed; the helper then goes on to the activation check, returns false, and the message reaches the switch and the base class. An activation message while an overlay exists raises only the overlay. A minimized window is still shown with SW_RESTORE and any other with SW_SHOW. A registered message that belongs to some other program matches neither name and also continues to the base class.

The link branch keeps its details as well. A WM_COPYDATA with a null lparam still skips it and is offered to the engine, while one with data is answered with 1 for an accepted link and 0 for anything else. The link is stored before "available" is sent, since that call carries no link. A null browser-login channel still leaves the link pending. One difference in timing remains: the taskbar name is now registered at the first declined message in the registered range, not at the first declined message of any kind. This is safe because registration happens before the comparison, so even the first TaskbarButtonCreated message is recognized.

A test should pin down the results for both registered messages, with and without a badge icon and with and without an overlay, and check that an unrelated registered number reaches the default handling. WM_NULL is worth a case of its own, because its number is the failure value of a registration. The saved calls are harder to assert, since RegisterWindowMessageW is called directly here; a profile of a long pointer drag would be the natural way to confirm the gain. The description at the top of the source also has to change, so that the next reader knows why the handler is split this way and keeps new rare work out of it.

@@ -3,9 +3,11 @@
  * the engine and two method channels. CreateContent makes the controller, registers plugins and
  * opens the channels before it asks for a frame; DestroyContent undoes this and also runs from the
  * destructor. HandleMessage deals with forwarded links and overlay activation first, then offers
- * the message to the engine, then tries the runner's own cases and the base class. EnterCapture
- * and ExitCapture lend the view to an overlay, whose presence changes how activation and resizing
- * are answered.
+ * the message to the engine, then tries the runner's own cases and the base class. It runs for
+ * every message of the window, pointer moves included, so messages registered by name are looked
+ * up only for numbers in their range, and the longer work of rare messages sits in helpers of its
+ * own. EnterCapture and ExitCapture lend the view to an overlay, whose presence changes how
+ * activation and resizing are answered.
  */
 #include "engine_window.h"
 
@@ -26,6 +28,67 @@
 namespace {
 
 constexpr UINT kScreenshotKey = 0x41; // A
+
+// The numbers RegisterWindowMessageW hands out. The system's own messages and the private ones of
+// window classes and applications all lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+constexpr bool IsRegisteredMessage(UINT message)
+{
+    return message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
+}
+
+// The helpers below serve rare messages. They are kept out of line so that the strings and channel
+// values they build take no room in HandleMessage, which runs for every message.
+
+// Sends a call without arguments and without waiting for its answer.
+__declspec(noinline) void NotifyApp(MethodChannel &channel, const char *method)
+{
+    channel.InvokeMethod(method);
+}
+
+// The answer to a copy-data message: 1 for an accepted link and 0 for other data.
+__declspec(noinline) LRESULT TakeForwardedLink(const COPYDATASTRUCT &data, MethodChannel *channel)
+{
+    const auto link = core::forwardedLinkOf(data.dwData, data.lpData, data.cbData);
+    if (!link)
+        return 0;
+    // The link is copied, as the sender's data is valid only during this message, and stored
+    // before "available" is sent, because that call carries no link itself. Without a channel
+    // it simply stays pending.
+    core::PendingLoginLink::set(std::string(*link));
+    if (channel)
+        NotifyApp(*channel, "available");
+    return 1;
+}
+
+// Whether `message` was one of the two registered messages the runner answers (with 0). The caller
+// has checked that its number lies in the registered range, so it is never 0, and a failed
+// registration, which gives 0, matches nothing here.
+__declspec(noinline) bool HandleRegisteredMessage(EngineWindow &owner, HWND window, UINT message,
+                                                  UINT &taskbarButtonMessage)
+{
+    // Registered on first need; after a failure the next registered message tries again.
+    if (!taskbarButtonMessage)
+        taskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // The shell sends this whenever it creates the taskbar button, also after Explorer restarts,
+    // and a new button has no overlay icon until it is applied again.
+    if (message == taskbarButtonMessage && owner.badgeIcon()) {
+        ApplyTaskbarBadge(owner);
+        return true;
+    }
+    if (message != ActivationMessage())
+        return false;
+    if (CaptureOverlay *overlay = owner.captureOverlay()) {
+        overlay->BringToFront();
+        return true;
+    }
+    // SW_SHOW would leave a minimized window minimized, hence SW_RESTORE.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+    return true;
+}
 
 } // namespace
 
@@ -153,20 +216,10 @@
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Answers 1 for an accepted link and 0 for other data; neither reaches the engine.
-    if (message == WM_COPYDATA && lparam) {
-        const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
-        const auto link = core::forwardedLinkOf(data->dwData, data->lpData, data->cbData);
-        if (!link)
-            return 0;
-        // The link is copied, as the sender's data is valid only during this message, and stored
-        // before "available" is sent, because that call carries no link itself. Without a channel
-        // it simply stays pending.
-        core::PendingLoginLink::set(std::string(*link));
-        if (m_browserLoginChannel)
-            m_browserLoginChannel->InvokeMethod("available");
-        return 1;
-    }
+    // Accepted link or other data: neither reaches the engine.
+    if (message == WM_COPYDATA && lparam)
+        return TakeForwardedLink(*reinterpret_cast<const COPYDATASTRUCT *>(lparam),
+                                 m_browserLoginChannel.get());
     // While a capture overlay exists it is what the user returns to.
     if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && m_captureOverlay) {
         m_captureOverlay->BringToFront();
@@ -179,26 +232,11 @@
             return *handled;
     }
 
-    // A registered message is never 0: a failed registration must not stand for WM_NULL.
-    if (!m_taskbarButtonMessage)
-        m_taskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
-    // The shell sends this whenever it creates the taskbar button, also after Explorer restarts,
-    // and a new button has no overlay icon until it is applied again.
-    if (m_taskbarButtonMessage && message == m_taskbarButtonMessage && m_badgeIcon) {
-        ApplyTaskbarBadge(*this);
-        return 0;
-    }
-    // The zero check keeps a missing activation message from matching WM_NULL.
-    if (const UINT activate = ActivationMessage(); activate && message == activate) {
-        if (m_captureOverlay) {
-            m_captureOverlay->BringToFront();
-            return 0;
-        }
-        // SW_SHOW would leave a minimized window minimized, hence SW_RESTORE.
-        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-        SetForegroundWindow(window);
-        return 0;
-    }
+    // Only a number in the registered range can be the taskbar button's or the activation message,
+    // so input, painting and sizing skip the lookup of both.
+    if (IsRegisteredMessage(message)
+        && HandleRegisteredMessage(*this, window, message, m_taskbarButtonMessage))
+        return 0;
     switch (message) {
     case WM_SIZE:
         // The view stays in the overlay, at the overlay's size.
@@ -211,7 +249,7 @@
         break;
     case WM_HOTKEY:
         if (wparam == WPARAM(kScreenshotHotKeyId) && m_windowChannel)
-            m_windowChannel->InvokeMethod("screenshotHotkey");
+            NotifyApp(*m_windowChannel, "screenshotHotkey");
         return 0;
     default:
         break;
